Some failures while a record is being opened or mapped are dropped or only half handled. When a driver refuses a window, `image_row_map` gives -1, but the record already holds the refused window. When a driver's `init_row_io` answers -1, `initialize_row_IO` still gives 1. When the companion record can't be allocated, `image_open` and `multi_image_open` call the driver's open without it.

A window refused by the driver should leave the previous window in force, `col_map` included. The other two failures should come back as -1, so that callers don't carry on with a record that isn't ready.

The three problems share a cause: this layer asks a driver or the allocator to do something and then ignores the answer, or acts on it too late. In `image_row_map` the answer is read, but the record has already been changed. In `initialize_row_IO` the return value of `init_row_io` is discarded. In both opens the return value of `image_clyr_make` is discarded. In each case the caller is left with a wrong picture of the record.

The window is the most visible case. The comment above `image_row_map` says that the fields are written only after every check passes, so a refused window leaves the previous one in place. That holds for the range checks, but not for the last check, which is the driver's `map_window` hook. By the time the hook runs, the bounds have been assigned, `win_rows` has been computed, `set_window_bytes` has run and `col_map` has been set to null. If the hook then answers with a negative value, the function returns -1 and undoes none of this.

Take a record with 100 rows whose current window covers rows 0 to 99, and a request for rows 10 to 19 that the driver refuses. Today the call gives -1, yet afterwards `first_row` is 10, `last_row` is 19 and `win_rows` is 10, and `col_map` is null whatever it held before. A caller that treats -1 as "nothing happened" now works with a window that the driver never accepted. With the change the call still gives -1, but `first_row` is 0, `last_row` is 99 and `win_rows` is 100 again, and `col_map` has its earlier value.

The hook can't simply be asked before the fields are written. `map_window` is a `DriverImageFunc`, so it receives nothing but the `Image`, and the driver table documents that it runs after the window is set. Passing it a candidate window would change the signature in the driver header and in every driver that has the hook. The order therefore has to stay, and the way to keep the promise is to remember the window in force and put it back on refusal.

I want to save exactly the fields that this mapping sets: the four bounds, `win_cols` and `win_rows`, the byte and bit positions, `win_bytes`, `win_longs` and `col_map`. Copying the whole `Image` would be shorter to write, but it would be wrong. The record also holds buffers and file handles that a hook may legitimately touch, and restoring an old copy over them could lose a pointer that the driver has just stored. A small struct with one function to save and one to restore makes the scope explicit.

Another option is to restore only the four bounds and call `set_window_bytes` again. I prefer to copy the derived values as well. Recomputing gives the previous values only if everything they are derived from is unchanged since the earlier mapping. A plain copy gives back what was there without that assumption, and it is also right for a record that has never had a window, whose fields simply return to what they were.

`col_map` needs some care. It is cleared before the hook runs, so the hook never sees the old pointer and can't free it by that route. Putting the pointer back is therefore safe, and it is necessary too, because a column map belongs to the window it was made for. The one case to check is a hook that stores its own map and then refuses, since restoring would drop that pointer. Such a hook should release what it allocated before it answers with a negative value, and the built-in drivers probably do, but it is worth reading them for this.

A driver may also keep window state of its own outside these fields. I don't try to repair that, for example by calling the hook again with the old window. A second call could fail as well, and it would run driver work that the caller didn't ask for. This layer can answer for the fields it writes itself, and the driver remains responsible for its own state.

The second failure is in `initialize_row_IO`. It zeroes the positions and then calls `init_row_io` as a bare statement. If the hook answers -1, the function carries on and nothing tells the caller that the driver isn't ready to read from its first row. With the change, an answer of -1 from the hook makes the function return -1 at once. For a hook that answers -1, the result today is 1 and afterwards it is -1. For a hook that answers 0 or 1, the result is 1 both before and after.

I test for exactly -1 there rather than for any negative value. -1 is already the failure answer of the open hooks in this code, and a narrow test keeps other answers working as they do now. The early return skips the G3 and G4 resets for 1-bit images. That costs nothing, because the decompression header says that no fax decoder is built and that there is no state to reset. What still has to be checked is that no built-in `init_row_io` gives -1 as a normal answer, since that driver would start to report failure.

The third failure concerns drivers flagged `DRIVER_NEEDS_COMPANION`. Both opens call `image_clyr_make` and ignore its result, so after a failed allocation the driver's open runs with `clyr` still null, although the flag says that the open is handed such a record. The drivers shouldn't each have to guard against this. When the companion can't be made, the open hook shouldn't be called, `result` should stay at -1, and the caller should get -1.

Since the same decision is needed in `image_open` and `multi_image_open`, I put it in one static helper that answers true when no companion is needed or when one was made. It becomes part of the condition that already guards the hook, so the rest of each open keeps its shape. In particular, `validate_colormap` still runs whether or not the open worked, as the comment on `image_open` states. That comment and the one about `result` both need a word about the companion.

Tests for the window and row I/O can use `set_image_drivers`, which exists for tests that bring their own drivers. One fake driver accepts a first window and refuses a second. The test should compare all of the saved fields before and after the refusal, with a non-null `col_map` in the record, and should also check that an accepted window still replaces the old one and clears `col_map` before the hook runs. Another fake driver answers -1 from `init_row_io`, and `initialize_row_IO` should then give -1, while an answer of 0 should still give 1.

The companion failure is harder to provoke, because it needs `calloc` to fail for a small block. A test could do that only with a replaced allocator, so I would rely on review for that branch and use a fake flagged driver to confirm the ordinary path, where the open hook sees a non-null `clyr`. Callers that pass valid input to healthy drivers should notice no difference. What changes is the outcome of the three failures, and none of the signatures change.

@@ -29,6 +29,60 @@
 template <typename T>
 void narrow_to_8(const T* source, uint8_t* target, int count) {
     for (int i = 0; i < count; ++i) target[i] = source[i] < 256 ? static_cast<uint8_t>(source[i]) : 255;
+}
+
+// Every field that image_row_map sets, kept aside while the driver is asked about a new window.
+// Buffers, file handles and whatever else a hook may touch are left out on purpose.
+struct SavedWindow {
+    int32_t first_col;
+    int32_t last_col;
+    int32_t first_row;
+    int32_t last_row;
+    int32_t win_cols;
+    int32_t win_rows;
+    int32_t first_byte;
+    int32_t first_bit;
+    int32_t last_byte;
+    int32_t last_bit;
+    int32_t win_bytes;
+    int32_t win_longs;
+    int32_t* col_map;
+};
+
+SavedWindow save_window(const Image* image) {
+    SavedWindow saved;
+    saved.first_col = image->first_col;
+    saved.last_col = image->last_col;
+    saved.first_row = image->first_row;
+    saved.last_row = image->last_row;
+    saved.win_cols = image->win_cols;
+    saved.win_rows = image->win_rows;
+    saved.first_byte = image->first_byte;
+    saved.first_bit = image->first_bit;
+    saved.last_byte = image->last_byte;
+    saved.last_bit = image->last_bit;
+    saved.win_bytes = image->win_bytes;
+    saved.win_longs = image->win_longs;
+    saved.col_map = image->col_map;
+    return saved;
+}
+
+// The derived sizes are copied back rather than computed again, so the record gets exactly what it
+// held, even if it never had a window.
+void restore_window(Image* image, const SavedWindow& saved) {
+    image->first_col = saved.first_col;
+    image->last_col = saved.last_col;
+    image->first_row = saved.first_row;
+    image->last_row = saved.last_row;
+    image->win_cols = saved.win_cols;
+    image->win_rows = saved.win_rows;
+    image->first_byte = saved.first_byte;
+    image->first_bit = saved.first_bit;
+    image->last_byte = saved.last_byte;
+    image->last_bit = saved.last_bit;
+    image->win_bytes = saved.win_bytes;
+    image->win_longs = saved.win_longs;
+    image->col_map = saved.col_map;
 }
 
 }  // namespace
@@ -71,22 +125,28 @@
     return 1;
 }
 
-// Resets the record, then hands the open to the driver for type. Display modes 1 and 4 turn on
-// direct resampling before the driver sees the record, and the colormap is validated whether or
-// not the open worked.
+// Makes the companion record for a driver whose flags ask for one. False only when it was needed
+// and could not be allocated; the driver's open must not run then, as it counts on the record.
+static bool companion_ready(Image* image, const ImageDriver* driver) {
+    if (!(driver->flags & DRIVER_NEEDS_COMPANION)) return true;
+    return image_clyr_make(image) != -1;
+}
+
+// Resets the record, then hands the open to the driver for type, unless the companion record that
+// the driver needs can't be made. Display modes 1 and 4 turn on direct resampling before the
+// driver sees the record, and the colormap is validated whether or not the open worked.
 int image_open(Image* image, const char* name, int type, int band, int display, char* lut_name,
                char* colormap_name) {
     reset_image(image);
     image->direct_resampling = (display == 1 || display == 4) ? 1 : 0;
     int result = -1;
     const ImageDriver* driver = find_image_driver(type);
-    if (driver && driver->open) {
-        if (driver->flags & DRIVER_NEEDS_COMPANION) image_clyr_make(image);
+    if (driver && driver->open && companion_ready(image, driver)) {
         result = driver->open(image, name, band, display, type, lut_name, colormap_name);
     }
     validate_colormap(&image->colormap);
     // Only -1 stays -1; any other driver answer, such as 0 or 3, becomes 1. A missing driver or
-    // open hook leaves result at -1.
+    // open hook, or a companion record that could not be allocated, leaves result at -1.
     return result == -1 ? -1 : 1;
 }
 
@@ -98,8 +158,7 @@
     image->direct_resampling = (display == 1 || display == 4) ? 1 : 0;
     int result = -1;
     const ImageDriver* driver = find_image_driver(type);
-    if (driver && driver->open_multi) {
-        if (driver->flags & DRIVER_NEEDS_COMPANION) image_clyr_make(image);
+    if (driver && driver->open_multi && companion_ready(image, driver)) {
         result = driver->open_multi(image, name, red, green, blue, display, type, lut_name,
                                     colormap_name);
     }
@@ -188,8 +247,9 @@
     initialize_StandardRow_IO(image);
     const ImageDriver* driver = find_image_driver(image->type);
     // The positions are zeroed first, so the driver's init_row_io starts from row 0 and can set
-    // its own starting state on top.
-    if (driver && driver->init_row_io) driver->init_row_io(image);
+    // its own starting state on top. Its -1 is passed on: the driver is not ready to give rows.
+    // Any other answer counts as success.
+    if (driver && driver->init_row_io && driver->init_row_io(image) == -1) return -1;
     // 1-bit images also get the G3 and G4 decoder globals reset, so decoding starts fresh from the
     // first row.
     if (image->depth == 1) {
@@ -249,9 +309,10 @@
 }
 
 // Each bound is clamped into the image, then a reversed range is refused. With 100 columns,
-// -5..250 becomes 0..99, while 60..40 gives -1. The fields are written only after every check
-// passes, so a refused window leaves the previous one in place. The driver is found by the type
-// argument, not by image->type.
+// -5..250 becomes 0..99, while 60..40 gives -1. The fields are written only after these checks
+// pass, and they are put back if the driver then refuses the window, so a refused window leaves
+// the previous one in place either way. The driver is found by the type argument, not by
+// image->type.
 int image_row_map(Image* image, int type, int first_col, int last_col, int first_row,
                   int last_row) {
     auto clamp = [](int value, int count) {
@@ -268,6 +329,10 @@
     last_row = clamp(last_row, image->rows);
     if (first_row > last_row) return -1;
 
+    // The driver's map_window reads the new window from the record itself, so the window in force
+    // is kept here until the driver has answered.
+    const SavedWindow previous = save_window(image);
+
     image->first_col = first_col;
     image->last_col = last_col;
     image->first_row = first_row;
@@ -276,12 +341,16 @@
     image->win_rows = last_row - first_row + 1;
 
     set_window_bytes(image);
-    // col_map is cleared before the driver's map_window runs with the new window already set; a
-    // negative answer from that hook fails the whole mapping.
+    // col_map is cleared before the driver's map_window runs with the new window already set. A
+    // negative answer from that hook fails the whole mapping, and the previous window goes back
+    // into the record together with its col_map.
     image->col_map = nullptr;
 
     const ImageDriver* driver = find_image_driver(type);
-    if (driver && driver->map_window && driver->map_window(image) < 0) return -1;
+    if (driver && driver->map_window && driver->map_window(image) < 0) {
+        restore_window(image, previous);
+        return -1;
+    }
     return 1;
 }
 
